Animal models without a right or left clip do not animate sideways steering: the character moves while its previous clip stays on screen. Such models should use their run clip, or their back clip when also reversing, without an unknown-clip warning. Models with sideways clips should look as before.

Update picks a clip name from the two axes and passes it to CrossFade. Once h is beyond kDeadZone, the choice is right or left, whether or not the model has that clip. ClipPlayer::CrossFade returns false for an unknown name and logs it once, and Update ignores the result. The previous clip therefore probably keeps playing, so an animal that starts steering from rest slides along in its idle pose.

I resolve the name before the cross-fade. ClipPlayer::state returns nullptr for an absent clip, so it answers the question without starting anything. I could instead test CrossFade's result and call it again with another name, but the first call would still log a warning for a model that is now supported. Copying the run name into right and left at startup would overwrite authored fields, and it could not take v into account. A small helper beside the constants keeps the axis chain readable.

The substitute depends on v. With v below -kDeadZone the animal is reversing, so back fits better than run; otherwise run is right, including for purely sideways input. If the substitute is absent too, the helper returns the sideways name, so CrossFade still fails and logs the name that was authored. Run shares its playback speed, runMaxAnimationSpeed, with right and left, so the substitute needs no speed handling of its own. The comment about sideways input winning has to be qualified, because it now holds only when the model has the sideways clip.

Take a model with idle, run and back but no right clip. For h = 0.3 and v = 1, the present code requests right and nothing starts; the new code requests run. For h = 0.3 and v = -1, it requests back instead of right. With a right clip present, both inputs still request right. A test should pin down these cases, the mirrored left case, and h = 0.3 with v = 0, which gives run.

@@ -35,6 +35,16 @@
         engine::Phase::Reset, 0, [] { PlayerAnimationC::isRunning = false; }, "PlayerAnimationC");
     return true;
 }();
+
+// The clip for sideways steering. A model without the clip `side` shows back when it also reverses
+// and run otherwise. If that one is absent too, `side` is returned, so the clip player's warning
+// names the clip that was asked for.
+const std::string& SidewaysClip(const engine::ClipPlayer& clips, const std::string& side,
+                                const std::string& run, const std::string& back, float v) {
+    if (clips.state(side)) return side;
+    const std::string& other = v < -kDeadZone ? back : run;
+    return clips.state(other) ? other : side;
+}
 }  // namespace
 
 void PlayerAnimationC::Reflect(engine::TypeInfo<PlayerAnimationC>& t) {
@@ -119,12 +129,12 @@
     const float h = engine::Input::GetAxis("Horizontal");
     const float v = engine::Input::GetAxis("Vertical");
     const std::string* clip = &idle;
-    // Sideways input wins over forward: h = 0.3 with v = 1 plays right, not run. With both axes
-    // within 0.1 of zero, idle stays chosen.
+    // Sideways input wins over forward: h = 0.3 with v = 1 plays right, not run, if the model has
+    // the clip right. With both axes within 0.1 of zero, idle stays chosen.
     if (h > kDeadZone)
-        clip = &right;
+        clip = &SidewaysClip(*clips, right, run, back, v);
     else if (h < -kDeadZone)
-        clip = &left;
+        clip = &SidewaysClip(*clips, left, run, back, v);
     else if (v > kDeadZone)
         clip = &run;
     else if (v < -kDeadZone)
